An action armed for the next modal dialog stays armed when that dialog never opens. It can then run in a later test, using variables that no longer exist. In addition, when a dialog opens that a test does not expect, as when the PIN check wrongly refuses OK or a double click is wrongly accepted, the test blocks instead of failing.

No armed action should outlive its test, and a passing test that leaves one waiting should be reported. An unexpected message box or account dialog in the PIN, missing-row and double-click tests should give an ordinary failure.

onNextModal() starts a polling QTimer that stops in one case only, namely when a visible modal dialog of type T is on top. The function returns nothing and keeps no record of the timer. If the expected dialog never appears, the timer keeps polling, and no test has a way to call it off. The timer belongs to the application, so the end of the test function does not end it either.

That matters because the actions capture locals by reference. In doubleClickGuard() the action writes to opened and moves clock, and both live on the stack of the test. A timer left behind by one test could fire on a dialog that a later test opens. It would then write through a dead reference, and it might also close that dialog before the later test's own action sees it.

The second weakness is the opposite case, a dialog that opens while nobody is waiting for it. The click that opens a modal dialog does not return until the dialog closes. In pinTakenWhenBothAgree() the OK button is clicked with nothing armed. If the PIN check regressed and refused "1234", its message box would block the test, and the QCOMPARE on dialog.result() would never be reached.

doubleClickGuard() shows both problems together. Its lambda has a branch for the unhandled case whose comment speaks of dropping the pending watcher, but the branch only arms a second action, so two would be waiting. The lambda is called just once, with 1000, where the dialog does open, so the branch never helps. The double click that should be ignored is sent by a bare invokeMethod() with nothing armed.

I want one record of what is armed. A function-local static list holds the timers, onNextModal() appends to it, and the timer callback removes its own entry before it runs the action. disarmModals() deletes whatever remains and returns the count. The count is useful in itself, because a test that expects no dialog can state that exactly one action is still waiting.

An alternative is to have onNextModal() return a guard object that disarms in its destructor. The existing tests call it as a plain statement, so an ignored guard would be destroyed at once and the action would never run. Every call would then need a named variable. With the list the calls stay as they are, and the clean-up sits in one place.

That place is cleanup(), which Qt Test calls after every test function and every data row, including one that returned early from a failed check. It disarms first and compares the count with 0 afterwards. The comparison is skipped when QTest::currentTestFailed() is true, since a test that stopped before its click naturally leaves an action waiting, and a second message would only hide the first cause.

The new comparison puts a demand on every existing test, because each armed action must either run or be dropped deliberately. The tests that arm an action and then look at the text or at the changed rows already depend on it running. The two that expect silence are logOutOfANewRowDoesNothing() and doubleClickGuard(), so those are the ones that have to call disarmModals() themselves.

There is one more way to block. An action may contain a QCOMPARE, and a failing one returns from the action before it reaches accept() or reject(). The dialog then stays open with its action already used up. After the action I therefore reject the dialog if it is still visible. This is safe because the callback runs inside the dialog's own event loop, so exec() cannot have returned and destroyed it. An accepted dialog is already hidden and keeps its result.

For clicks that should open nothing, clickOpensNothing() arms a rejecting action for MessageBox and another for CloudAccountDialog, clicks, waits with expectQuietFor(), and drops both actions. I name these two types instead of watching for any QDialog, because the settings dialog is itself described as modal and a general watcher might reject the dialog under test. The helper also drops anything the caller had armed, so its comment has to say so.

The PIN example shows the difference. Suppose both boxes hold "1234" and the check wrongly refuses them. With the present lines mouseClick() waits on the message box and the test hangs. With the new lines the box is rejected, the helper returns false, and QVERIFY fails at that line. When the check is right, the helper returns true and the comparison with QDialog::Accepted follows as before.

The double-click example uses the test's own clock. The dialog opens at 5000000 and closes at 5001000, and the next double click comes at 5001499. If the wait were wrongly shortened to 400 ms, the present bare call would open the dialog and block. Under the new lines the armed action raises opened to 2 and rejects the dialog, so the quiet check on opened == 1 fails. In the correct case one action is left over, disarmModals() returns 1, and the double click at 5001500 brings opened to 2.

In logOutOfANewRowDoesNothing() the clicks without a current row include the Edit button, which would open a CloudAccountDialog. The action armed earlier in that test is probably meant for a MessageBox, so it would not release an account dialog. I confirm that this action is still waiting, drop it, and send the three clicks through the helper. Each click then gets its own quiet wait and the failure names the button, which is stricter than the single wait at the end. The price is a few more short waits.

The helpers now carry enough behaviour to deserve tests of their own. One should pin down that a dropped action does not run, that an action for another type goes on waiting, and that the matching one runs. Another should show that a box left open by its action comes back as Rejected. A third should let the Remove question open and check that it is reported and that the row survives, so that a helper which always answers true cannot go unnoticed.

@@ -59,8 +59,26 @@
     return found;
 }
 
+// The timers of the actions that onNextModal() armed and that have not run yet.
+QList<QTimer *> &armedModals()
+{
+    static QList<QTimer *> timers;
+    return timers;
+}
+
+// Drops every action that still waits and returns how many there were. Actions hold references to
+// locals of the test that armed them, so none may outlive that test.
+int disarmModals()
+{
+    const int waiting = int(armedModals().size());
+    qDeleteAll(armedModals());
+    armedModals().clear();
+    return waiting;
+}
+
 // Runs `action` on the next modal dialog of type T once it is up (the code
-// under test is blocked in its exec() meanwhile).
+// under test is blocked in its exec() meanwhile). A test that expects no
+// dialog drops the action with disarmModals(); cleanup() reports one left over.
 template <class T>
 void onNextModal(std::function<void(T *)> action)
 {
@@ -79,9 +97,33 @@
         // could fire it a second time.
         timer->stop();
         timer->deleteLater();
+        armedModals().removeOne(timer);
         action(dialog);
+        // A failed QCOMPARE returns from the action before it closes the dialog. Nobody else would
+        // close it then, and the exec() that waits for it would block the run.
+        if (dialog->isVisible())
+            dialog->reject();
     });
+    armedModals().append(timer);
     timer->start();
+}
+
+// Clicks a button and tells whether neither a message box nor the account dialog came up. One that
+// does is rejected, so the click returns and the test can fail instead of hanging. Actions that
+// the caller armed before are dropped as well.
+bool clickOpensNothing(QWidget *button)
+{
+    bool opened = false;
+    const auto refuse = [&opened](QDialog *dialog) {
+        opened = true;
+        dialog->reject();
+    };
+    onNextModal<MessageBox>(refuse);
+    onNextModal<CloudAccountDialog>(refuse);
+    QTest::mouseClick(button, Qt::LeftButton);
+    const bool quiet = expectQuietFor([&opened] { return !opened; });
+    disarmModals();
+    return quiet;
 }
 
 // Joins the texts of all labels in the box with nothing between them, so callers can search for a
@@ -150,6 +192,54 @@
         // value left by buildFile() or folderButtons() would carry over into later tests.
         ConfigDialog::setBuildFilePath(QString());
         ConfigDialog::setFolderChooser({});
+    }
+
+    void cleanup()
+    {
+        // Runs after every test and every data row, also after one that a failed check ended early.
+        const int waiting = disarmModals();
+        // A failed test may have stopped before the click that its action waits for, so only a
+        // test that passed so far is held to the count.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(waiting, 0);
+    }
+
+    // ---- modal dialogs ----
+
+    // Of the three actions one is dropped, one waits for another type, and only the last may run.
+    void modalActionRunsOnlyForItsDialog()
+    {
+        QStringList ran;
+        onNextModal<MessageBox>([&ran](MessageBox *) { ran << QStringLiteral("dropped"); });
+        QCOMPARE(disarmModals(), 1);
+        onNextModal<CloudAccountDialog>([&ran](CloudAccountDialog *) { ran << QStringLiteral("other type"); });
+        onNextModal<MessageBox>([&ran](MessageBox *shownBox) {
+            ran << QStringLiteral("message box");
+            shownBox->accept();
+        });
+        MessageBox box;
+        QCOMPARE(box.exec(), int(QDialog::Accepted));
+        QCOMPARE(ran, QStringList(QStringLiteral("message box")));
+        // The action for the account dialog is the one still waiting.
+        QCOMPARE(disarmModals(), 1);
+    }
+
+    void modalLeftOpenIsRejected()
+    {
+        onNextModal<MessageBox>([](MessageBox *) {});
+        MessageBox box;
+        QCOMPARE(box.exec(), int(QDialog::Rejected));
+    }
+
+    // Proves that the helper can fail: the question of the Remove button has to be reported.
+    void clickThatOpensADialogIsReported()
+    {
+        addAccount(QStringLiteral("A"), 1, QString());
+        ConfigDialog dialog;
+        selectRow(dialog, 0);
+        QVERIFY(!clickOpensNothing(child<QPushButton>(&dialog, "removeCloudAccountBtn")));
+        // The helper rejected the question, so the row is still there.
+        QCOMPARE(dialog.accountsModel()->rowCount(), 1);
     }
 
     // ---- filling and reading back ----
@@ -519,7 +609,7 @@
         }
         // Matching boxes with four digits let OK close the dialog with Accepted, and the getter
         // then returns the new PIN.
-        QTest::mouseClick(child<QPushButton>(&dialog, "okBtn"), Qt::LeftButton);
+        QVERIFY(clickOpensNothing(child<QPushButton>(&dialog, "okBtn")));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.lockScreenPassword(), QStringLiteral("1234"));
     }
@@ -591,7 +681,7 @@
         dialog.show();
         child<QLineEdit>(&dialog, "passwordBox")->clear();
         child<QLineEdit>(&dialog, "confirmPasswordBox")->clear();
-        QTest::mouseClick(child<QPushButton>(&dialog, "okBtn"), Qt::LeftButton);
+        QVERIFY(clickOpensNothing(child<QPushButton>(&dialog, "okBtn")));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.lockScreenPassword(), QStringLiteral("4321"));
     }
@@ -619,7 +709,7 @@
             QCOMPARE(box->text(), QString());
             QCOMPARE(box->placeholderText(), QStringLiteral("PIN set"));
             QCOMPARE(child<QLineEdit>(&dialog, "confirmPasswordBox")->text(), QString());
-            QTest::mouseClick(child<QPushButton>(&dialog, "okBtn"), Qt::LeftButton);
+            QVERIFY(clickOpensNothing(child<QPushButton>(&dialog, "okBtn")));
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             // The boxes were left empty, so this flag is what tells a kept PIN from a replaced
             // one.
@@ -955,12 +1045,13 @@
         QTest::mouseClick(child<QPushButton>(&dialog, "cloudLogOutBtn"), Qt::LeftButton);
         QVERIFY(expectQuietFor([&shown] { return !shown; }));
         QCOMPARE(stored->token(), QStringLiteral("tok"));
-        // Without a current row nothing happens either.
+        // The action armed above never ran and is not needed any more.
+        QCOMPARE(disarmModals(), 1);
+        // Without a current row nothing happens either. Edit would open the account dialog and not
+        // a message box, so each click is watched for both.
         child<QListView>(&dialog, "accountsView")->setCurrentIndex(QModelIndex());
-        QTest::mouseClick(child<QPushButton>(&dialog, "cloudLogOutBtn"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(&dialog, "editCloudAccountBtn"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(&dialog, "removeCloudAccountBtn"), Qt::LeftButton);
-        QVERIFY(expectQuietFor([&shown] { return !shown; }));
+        for (const char *name : {"cloudLogOutBtn", "editCloudAccountBtn", "removeCloudAccountBtn"})
+            QVERIFY2(clickOpensNothing(child<QPushButton>(&dialog, name)), name);
         // Both rows are still there, the stored one and the added one, so Remove took nothing when
         // no row was current.
         QCOMPARE(dialog.accountsModel()->rowCount(), 2);
@@ -977,10 +1068,8 @@
         const QModelIndex row = dialog.accountsModel()->index(0, 0);
         int opened = 0;
         auto doubleClick = [&](qint64 closeAfterMs) {
-            bool handled = false;
             onNextModal<CloudAccountDialog>([&, closeAfterMs](CloudAccountDialog *d) {
                 ++opened;
-                handled = true;
                 // Time passes while the dialog is open, which shows that the wait is counted from
                 // closing: 499 ms after closing is already 1499 ms after opening.
                 clock.advance(closeAfterMs);
@@ -989,24 +1078,18 @@
             // The slot is called by name on the same thread, so the call runs directly and returns
             // only after the dialog it opens has closed.
             QMetaObject::invokeMethod(&dialog, "accountDoubleClicked", Q_ARG(QModelIndex, row));
-            if (!handled) {
-                // Ignored: no dialog came; drop the pending watcher by opening one.
-                onNextModal<CloudAccountDialog>([](CloudAccountDialog *d) { d->reject(); });
-            }
         };
         doubleClick(1000); // the first always opens
         QCOMPARE(opened, 1);
         clock.advance(499);
-        QMetaObject::invokeMethod(&dialog, "accountDoubleClicked", Q_ARG(QModelIndex, row));
+        // This one is watched too, so a dialog that opens too early is counted and closed instead
+        // of blocking the test.
+        doubleClick(0);
         QVERIFY(expectQuietFor([&opened] { return opened == 1; }));
+        QCOMPARE(disarmModals(), 1);
         clock.advance(1);
-        bool reopened = false;
-        onNextModal<CloudAccountDialog>([&](CloudAccountDialog *d) {
-            reopened = true;
-            d->reject();
-        });
-        QMetaObject::invokeMethod(&dialog, "accountDoubleClicked", Q_ARG(QModelIndex, row));
-        QVERIFY(reopened);
+        doubleClick(0);
+        QCOMPARE(opened, 2);
         // The Edit button ignores the stamp.
         bool edited = false;
         onNextModal<CloudAccountDialog>([&](CloudAccountDialog *d) {
